Several receive tests look for a wrongly accepted frame too early. After a bad escape, and after the leftover bytes of an abandoned frame, the test waits 50 ms. An RTU candidate is judged only after 100 ms of silence, so the check passes while the receiver may still be undecided. The check that the receive timer is stopped also passes whenever the receiver is not idle.

These tests, and those for a bad Kalder CRC, a bad ASCII checksum and unexpected frame types, should judge refusal once the line has gone quiet. Except for the bad ASCII checksum, they should also show that the next good reply is taken. Please cover RTU replies with good and bad CRCs too.

The weakness is in how these tests prove that something does not happen. A check that no frame was received is only worth something if the receiver has finished deciding about the bytes it was given. Two of the tests call `link.pump(50)` and then check `!link.port.frame().frameReceived`, and 50 ms is too short for that.

The reason is the RTU framing. A Kalder frame ends at its DLE ETX and an ASCII frame at its CR LF, but an RTU frame ends only at a silence of the line. The receive engine counts that silence in ticks: `kRtuSilenceTicks` is 10 and `kRxTickMs` is 10, so the silence lasts 100 ms. A wait of 50 ms covers about half of it.

The bad escape case shows the effect. The bytes written are 10 02 01 81 80 13 10 10 55 10 03. The raw 10 10 drops the Kalder frame with line 448, and the bytes 55 10 03 are left over. A DLE ETX outside a frame probably opens an RTU candidate, so at 50 ms about five of the ten ticks have passed and the candidate is still open. `frameReceived` is false at that moment whatever the receiver later does with the candidate.

The unfinished frame test has the same problem with its late bytes 00 D6 10 10 03, which also end in 10 03. It has a second one in its timer check. The condition is `!isActive() || state() != Idle`, so it holds whenever the receiver is in any other state. If the state is `Rtu` at 50 ms, the right-hand side is true and the check passes with the timer running. The comment above it promises something about the idle receiver, which the check then never examines.

The wait therefore has to outlast the silence, and it should be derived from the port's own constants rather than typed as a larger number. I take the silence ticks plus ten more, times the tick length, which gives 200 ms today. The extra ticks leave room for the bytes to travel through the pseudo-terminal before the silence begins. If the silence is ever lengthened, the wait grows with it.

A fixed wait alone would still leave the state unknown, so `settle()` pumps for that time and then uses `pumpUntil` to require the `Idle` state, returning false if the receiver is still collecting. Waiting for `Idle` without the fixed part would not do. The receiver can be idle because the bytes have not arrived yet, and the wait would then return at once.

I considered moving the test clock forward with `advance`, as the unfinished frame test does for its long abandon time. For this purpose it is the weaker choice. The jump would have to come after the bytes are in, and some of these cases have no state that reliably marks that moment. About a fifth of a second of additional real time per wait in a handful of tests is acceptable.

With the new wait, the bad escape example runs through about twenty ticks. The candidate opened by the leftover bytes is judged before `frameReceived` is read, so a receiver that wrongly accepted it would now fail the test. In the unfinished frame test, `settle()` has already established `Idle`, so the timer check can be reduced to `!isActive()`. A running timer now fails it, where a receiver in the `Rtu` state used to excuse it.

Refusing bytes is only half of what matters; the link must also stay usable. The comment in the bad escape test even says that the next frame is taken normally, yet the test ends without sending one. `takesNextReply()` writes a well-formed 0x13 reply with the results 01 02 03, and checks both the function and the data 80 13 01 02 03. Checking the data as well as the flag means that a reply joined to leftovers does not count as success.

I deliberately do not call `resetRxTxFrame` inside that helper. According to the engine's header, a reset also forgets a half-collected frame, which would hide exactly the leftovers I want to detect. Each caller has just checked that `frameReceived` is false, so the helper cannot mistake an earlier frame for the new one.

The other refusals end with their own terminator, so their early checks are less exposed, but they should meet the same standard. After the bad Kalder CRC I compare the fault list again once the line is quiet, so a second, late report would show. The ASCII reply with the wrong LRC reports line 487 but is never checked for being taken, so I add that check. The two frames of unexpected type get the same settled comparison, followed by a good reply.

In the bad escape and late-bytes cases I do not compare the fault list after settling. Whether the dropped leftovers are reported probably depends on how many bytes the candidate collected, and these tests are not about that. Asserting it would tie them to a detail that would still have to be checked in the engine.

A wait used to prove an absence needs a control, because nobody notices when it is too short. So I add a test that writes a valid RTU reply, waits for the `Rtu` state, sees no frame yet, and then finds the frame after the same `settle()`. With a 50 ms wait and no check of the state, that frame would not be there yet. This pins the property the other tests rely on.

Its counterpart is an RTU reply whose last data byte is changed from 34 to 35 while the CRC stays as computed for 34. It is the plainest case in which a refusal can be seen only after the silence. The test checks that no frame results and that the next Kalder reply is taken. It does not name a fault line, since refusal is its subject. The existing assertions on faults, states and data stay, and the timer check becomes stricter.

@@ -42,6 +42,31 @@
             clock.waitForEvents(1);
         // Returns the final state of the condition, so a timeout shows up as false.
         return done();
+    }
+    // Longer than the silence that ends an RTU candidate, with ticks to spare for the bytes to
+    // arrive. Before that silence is over, stray bytes may still be waiting to be judged.
+    static constexpr int kSettleMs = (Q7Port::kRtuSilenceTicks + 10) * Q7Port::kRxTickMs;
+
+    // Lets the bytes written so far arrive and the silence after them run out; a check that no
+    // frame was received means something only after this. False when the receiver is still
+    // collecting a frame.
+    bool settle()
+    {
+        // The fixed wait comes first: a receiver the bytes have not reached yet is idle too.
+        pump(kSettleMs);
+        return pumpUntil([this] { return port.receiver().state() == Q7Port::RxState::Idle; });
+    }
+    // Writes a well-formed reply and says whether it is taken whole. For use after a refusal, with
+    // no frame received yet. Nothing is reset here, so leftovers of the refused bytes would show.
+    bool takesNextReply()
+    {
+        peer.write(wire::kalderReply(0x13, wire::hex("01 02 03")));
+        if (!pumpUntil([this] { return port.frame().frameReceived; }))
+            return false;
+        const Q7Frame& got = port.frame();
+        return got.function == 0x13 &&
+               QByteArray(reinterpret_cast<const char*>(got.data.data()), got.dataLen) ==
+                   wire::hex("80 13 01 02 03");
     }
     // Steps a transmitter to completion after the caller's own first byte, as a request does.
     QByteArray transmit(void (Q7FrameCodec::*step)(), int first)
@@ -176,9 +201,11 @@
         QVERIFY(link.pumpUntil([&] { return !link.faults.isEmpty(); }));
         QCOMPARE(link.faults, QStringList{"file:Q7Port line: 448"});
         QVERIFY(!link.port.frame().frameReceived);
-        // The bytes after the bad escape do not produce a frame either.
-        link.pump(50);
-        QVERIFY(!link.port.frame().frameReceived);
+        // The bytes after the bad escape do not produce a frame either. They end in DLE ETX, which
+        // can open an RTU candidate, so this is known only once the silence is over.
+        QVERIFY(link.settle());
+        QVERIFY(!link.port.frame().frameReceived);
+        QVERIFY(link.takesNextReply());
     }
 
     void badKalderCrcSetsRxFault()
@@ -193,7 +220,12 @@
         QCOMPARE(link.faults, QStringList{"file:Q7Port line: 443"});
         // Besides reporting the fault, the receiver keeps an rx fault flag.
         QVERIFY(link.port.receiver().rxFault());
-        QVERIFY(!link.port.frame().frameReceived);
+        // The frame is refused as a whole: nothing of it is reported or taken later on.
+        QVERIFY(link.settle());
+        QCOMPARE(link.faults, QStringList{"file:Q7Port line: 443"});
+        QVERIFY(!link.port.frame().frameReceived);
+        // An intact reply after it is taken.
+        QVERIFY(link.takesNextReply());
     }
 
     void dleEtxOutsideAFrameIsDiscarded()
@@ -242,6 +274,37 @@
         QVERIFY(link.pumpUntil([&] { return link.port.frame().frameReceived; }, 1000));
         QCOMPARE(link.port.frame().function, std::uint8_t(3));
         QVERIFY(link.faults.isEmpty());
+    }
+
+    // The control for settle(): the wait after which other tests find no frame is long enough to
+    // find one here, where the silence completes a valid reply.
+    void settlingOutlastsTheRtuSilence()
+    {
+        Link link;
+        QVERIFY(link.open());
+        link.peer.write(wire::rtu(wire::hex("01 03 02 12 34")));
+        QVERIFY(link.pumpUntil([&] { return link.port.receiver().state() == Q7Port::RxState::Rtu; }));
+        // Nothing but the silence ends an RTU frame, so there is none yet.
+        QVERIFY(!link.port.frame().frameReceived);
+        QVERIFY(link.settle());
+        QVERIFY(link.port.frame().frameReceived);
+        QCOMPARE(link.port.frame().function, std::uint8_t(3));
+        QVERIFY(link.faults.isEmpty());
+    }
+
+    void rtuReplyWithBadCrcIsRefused()
+    {
+        Link link;
+        QVERIFY(link.open());
+        QByteArray bad = wire::rtu(wire::hex("01 03 02 12 34"));
+        // Index 4 is the last data byte; the CRC after it still belongs to 34.
+        bad[4] = '\x35';
+        link.peer.write(bad);
+        QVERIFY(link.pumpUntil([&] { return link.port.receiver().state() == Q7Port::RxState::Rtu; }));
+        // The CRC is looked at when the silence ends, so the refusal shows only after it.
+        QVERIFY(link.settle());
+        QVERIFY(!link.port.frame().frameReceived);
+        QVERIFY(link.takesNextReply());
     }
 
     void overlongFrameIsDropped()
@@ -279,11 +342,13 @@
         QVERIFY(link.pumpUntil([&] { return link.port.receiver().state() == Q7Port::RxState::Idle; }, 500));
         // The rest of the old frame now arrives on its own and is not taken for a reply.
         link.peer.write(wire::hex("00 D6 10 10 03"));
-        link.pump(50);
-        QVERIFY(!link.port.frame().frameReceived);
-        // The receive timer is not left running once the receiver is idle.
-        QVERIFY(!link.port.receiver().timer().isActive() ||
-                link.port.receiver().state() != Q7Port::RxState::Idle);
+        // Its last bytes can open an RTU candidate, which has to be judged first.
+        QVERIFY(link.settle());
+        QVERIFY(!link.port.frame().frameReceived);
+        // The receiver is idle after settling, and the receive timer is not left running then.
+        QVERIFY(!link.port.receiver().timer().isActive());
+        // A whole reply is taken again, with nothing of the old frame in it.
+        QVERIFY(link.takesNextReply());
     }
 
     void asciiReplyAndDispatch()
@@ -299,6 +364,9 @@
         link.peer.write(":0103021234B5\r\n");
         QVERIFY(link.pumpUntil([&] { return !link.faults.isEmpty(); }));
         QCOMPARE(link.faults, QStringList{"file:Q7Port line: 487"});
+        // The reply with the wrong LRC is not only reported but refused.
+        QVERIFY(link.settle());
+        QVERIFY(!link.port.frame().frameReceived);
 
         // A frame of a type the PC sends, and one of no known type, are reported and ignored.
         link.faults.clear();
@@ -306,7 +374,12 @@
         link.peer.write(wire::kalder(0x8B, QByteArray()) + wire::kalder(0x42, QByteArray()));
         QVERIFY(link.pumpUntil([&] { return link.faults.size() == 2; }));
         QCOMPARE(link.faults, (QStringList{"file:Q7Port line: 1605", "file:Q7Port line: 1609"}));
-        QVERIFY(!link.port.frame().frameReceived);
+        // Still just the two reports and no frame once the line has been quiet.
+        QVERIFY(link.settle());
+        QCOMPARE(link.faults.size(), 2);
+        QVERIFY(!link.port.frame().frameReceived);
+        // Neither frame keeps the next reply from being taken.
+        QVERIFY(link.takesNextReply());
     }
 
     void announcedFileSize()
